When the centre segment of a capsule runs into a box, the contact from CapsuleContact is of little use. The reduction to two spheres has no direction left to offer, so the normal falls back to world +y and the depth is just the radius, whatever face or edge the capsule went through. A capsule pressed into a wall is then pushed along the wall instead of out of it. For such capsules the normal, depth and point should describe the shallowest way out of the box. Box against box results must stay as they are.

CapsuleContact asks ClosestPointsToSegment for the nearest points of the capsule's segment and the box, then treats them as two spheres, one with the capsule's radius and one with radius 0. That works while the segment stays outside the box, because the line between the two points is then the contact direction. Once the segment enters the box, the nearest points probably coincide, and the direction is gone.

SphereSphereContact has a fallback for coincident centres: the normal is set to (0, 1, 0) and the depth to the sum of the radii. For two spheres that is a reasonable choice, since every direction is equally good. For a box it is wrong, because the box has faces and edges, and some ways out are much shorter than others. The depth is wrong as well, since it leaves out how far the segment itself lies below the surface.

Take a box at the origin with half extents of 1 and unrotated axes. A capsule stands along y at (0.75, 0, 0) with length 1 and radius 0.25. If the nearest points coincide, the present code gives the normal +y and a depth of 0.25. Moving the capsule up by 0.25 leaves it inside the box, while the x face is only 0.25 away from the segment.

The right tool is the separating-axis search that OBBContact already uses. A box and a segment need only six axes: the three face axes of the box and the cross product of each of them with the segment. These are all the face directions of the box swept along the segment, so the axis of least overlap among them is the shortest way out for the segment. The radius then adds the same amount in any direction.

I considered changing the fallback in SphereSphereContact instead, but it knows nothing about the box, and the tests call it directly with coincident centres. Testing for a zero distance in CapsuleContact is also weak, because rounding could leave a tiny distance with a meaningless direction. Asking first whether the segment meets the box avoids both problems. A segment that misses the box still goes through the closest-point path unchanged.

TryFaceAxis can serve the face axes as it stands, because it only needs a projected offset, a reach, an axis and a code. The cross-axis step sits inline in OBBContact, so I move it into TryEdgeAxis and let both searches call it. The order of operations stays the same: the separation test comes before normalising, a zero cross product is skipped, and an edge must beat the best axis by the factor 1.05. Two boxes therefore get the same result as before.

In the wall example the face axes give separations of -0.25 for x, -1.5 for y and -1 for z, so x is recorded first. The cross axis of z with the segment points along x too and also gives -0.25, but 1.05 times that is -0.2625, which does not beat the face. The result is the normal +x and a depth of 0.25 + 0.25 = 0.5. That depth is exactly what brings the capsule's surface to the face.

An edge case shows why the cross axes are needed. Put a capsule of length 2 and radius 0.25 at (0.9, 0.9, 0), with its axis along (1, -1, 0) normalised. Along x and y the overlap is about 0.81, and along z it is 1, but across the box edge it is only about 0.14. The new search gives the normal (0.71, 0.71, 0) and a depth of about 0.39, where the old fallback gives +y and 0.25.

The contact point needs some care, because a long capsule can have its ends far outside the box. For a face contact I limit the segment to the part above that face, using the slabs of the other two axes, and take the end that lies deepest. If the segment is almost parallel to the face, no end is clearly deeper and the middle of that part is steadier. For an edge contact I use LineClosestApproach between the segment and the box edge furthest along the normal, then clamp the result to the part beside the edge.

From that segment point I move along the normal by half the difference between the segment's overlap and the radius. This gives the middle between the capsule's deepest surface point and the box surface. As the overlap goes to 0, the point ends half a radius below the segment, which is also what a midpoint between the two surfaces gives for a segment that only just stays outside. So the point should not jump when a capsule sinks through the surface.

Several degenerate inputs stay safe. A segment parallel to a box axis gives a zero cross product, which TryEdgeAxis skips. A zero slope in a slab returns early, so nothing is divided by zero. If rounding pushes a slab slightly beyond the segment, both limits are clamped into the old range and stay in order. NaN input records no axis, so SegmentContact returns false and the old path decides as it does today.

When the capsule's centre projects to exactly 0 on the chosen axis, both directions are equally short, and the normal takes the axis as it is. This is the rule TryFaceAxis already follows for boxes. The normal points from the box towards the capsule, as the contract for contacts asks, and both the point and the normal are stored with w = 1 like the other contacts.

Callers will notice the difference whenever the segment meets the box. The depth grows by the segment's own overlap, and the normal and the point can change. Even a capsule standing in a floor, where +y happens to be right, gets a larger depth: with the segment reaching 0.5 below the top face and a radius of 0.5, it is 1 instead of 0.5. Any solver code that relies on the depth never exceeding the radius still has to be checked.

Tests should pin the wall example with its normal, depth and point (0.75, 0, 0), and the edge example with its diagonal normal. A rotated box would show that the normal follows the box's axes and not the world's. A long capsule whose centre lies outside the box would check the slab limits. The existing box tests cover the shared cross-axis step, and one capsule whose segment stays outside should keep its present result.

@@ -2,7 +2,8 @@
  * Builds contacts between a box and a sphere, capsule or second box, and finds when a moving box
  * first meets a triangle. OBBContact looks for the axis of least overlap among fifteen candidates
  * and hands it to FaceContact, which clips one face against another, or to EdgeContact, which
- * joins two edges. CapsuleContact reduces its shapes to two spheres. SweepTriangle narrows one
+ * joins two edges. CapsuleContact reduces its shapes to two spheres, unless the capsule's segment
+ * meets the box; SegmentContact then looks for the shallowest way out. SweepTriangle narrows one
  * time interval axis by axis through SweepInterval, and TrianglePenetration reuses it by lifting
  * the box and sweeping it back. Box axes must be unit and perpendicular; a contact's or sweep's
  * outputs mean something only when a hit is returned.
@@ -20,8 +21,10 @@
 
 namespace {
 
-// Least separation found so far by OBBContact and the axis that gave it: codes 1-3 are a's
-// face axes, 4-6 b's, 7-15 the cross axes a.axis(i) x b.axis(j) as 7 + 3i + j.
+// Least separation found so far by OBBContact or SegmentContact and the axis that gave it. For two
+// boxes, codes 1-3 are a's face axes, 4-6 b's, 7-15 the cross axes a.axis(i) x b.axis(j) as
+// 7 + 3i + j. For a box and a segment, codes 1-3 are the box's face axes and 4-6 the cross axes
+// box.axis(i) x segment as 4 + i.
 struct TBoxSeparation
 {
 	// Zero or negative once an axis is recorded, as a positive separation ends the search; the
@@ -34,7 +37,7 @@
 
 TFLOAT OBBoxContactExtent(const TOBBox& a_rBox, TINT a_iAxis) { return Component(a_rBox.GetHalfExtents(), a_iAxis); }
 
-// False when the face axis separates the boxes.
+// False when the face axis separates the two shapes.
 TBOOL TryFaceAxis(TFLOAT a_fProjected, TFLOAT a_fReach, const TVector4& a_rvAxis, TINT a_iCode, TBoxSeparation& a_rBest)
 {
 	// With two boxes of extent 1 whose centres are 1.5 apart along the axis, this gives 1.5 - 2 =
@@ -46,8 +49,36 @@
 	{
 		a_rBest.m_fSeparation = fSeparation;
 		a_rBest.m_iCode = a_iCode;
-		// The normal is turned to follow the centre offset, from a to b.
+		// The normal is turned to follow the centre offset, from a to b or from box to segment.
 		a_rBest.m_vNormal = (a_fProjected < 0.0f) ? Negated(a_rvAxis) : a_rvAxis;
+	}
+	return TTRUE;
+}
+
+// Tries the cross product of a box axis and an edge of the other shape, given in the box's frame
+// and not normalised; the projection and the reach are scaled by its length. False when the axis
+// separates the two shapes.
+TBOOL TryEdgeAxis(TFLOAT a_fProjected, TFLOAT a_fReach, const TOBBox& a_rBox, const TVector4& a_rvLocal, TINT a_iCode,
+                  TBoxSeparation& a_rBest)
+{
+	TFLOAT fSeparation = TMath::Abs(a_fProjected) - a_fReach;
+	// The sign does not depend on the axis length, so separation can be decided before
+	// normalising, even for a very short axis.
+	if (fSeparation > 0.0f) return TFALSE;
+	const TFLOAT fLength = a_rvLocal.Magnitude();
+	// Parallel edges give a zero cross product, which has no direction to offer.
+	if (!(fLength > 0.0f)) return TTRUE;
+	// Only a true distance can be compared with the face axes. Against a best of -0.20, an edge at
+	// -0.19 gives -0.1995 and wins, while one at -0.195 gives -0.20475 and loses.
+	fSeparation /= fLength;
+	// Edge axes must beat the faces clearly, so that near-parallel edges do not win.
+	if (a_rBest.m_fSeparation < 1.05f * fSeparation)
+	{
+		TVector4 vWorld(0.0f, 0.0f, 0.0f, 0.0f);
+		for (TINT k = 0; k < 3; ++k) vWorld = AddScaled(vWorld, a_rBox.GetAxis(k), Component(a_rvLocal, k) / fLength);
+		a_rBest.m_fSeparation = fSeparation;
+		a_rBest.m_iCode = a_iCode;
+		a_rBest.m_vNormal = (a_fProjected < 0.0f) ? Negated(vWorld) : vWorld;
 	}
 	return TTRUE;
 }
@@ -153,6 +184,97 @@
 	a_rContact.m_fDepth = a_fDepth;
 }
 
+// Limits the range [from, to] of s to the part where |centre + s * slope| <= extent.
+void ClipToSlab(TFLOAT a_fCentre, TFLOAT a_fSlope, TFLOAT a_fExtent, TFLOAT& a_rfFrom, TFLOAT& a_rfTo)
+{
+	// A segment that runs along the slab does not cross its sides.
+	if (a_fSlope == 0.0f) return;
+	const TFLOAT fLow = (-a_fExtent - a_fCentre) / a_fSlope;
+	const TFLOAT fHigh = (a_fExtent - a_fCentre) / a_fSlope;
+	TFLOAT fNear = TMath::Min(fLow, fHigh);
+	TFLOAT fFar = TMath::Max(fLow, fHigh);
+	// Clamping both ends keeps the range in order even if rounding puts the slab just past it.
+	TMath::Clamp(fNear, a_rfFrom, a_rfTo);
+	TMath::Clamp(fFar, a_rfFrom, a_rfTo);
+	a_rfFrom = fNear;
+	a_rfTo = fFar;
+}
+
+// Contact of a capsule whose segment meets the box, along the axis of least overlap. False, with
+// the contact untouched, when the segment stays outside.
+TBOOL SegmentContact(const TOBBox& a_rBox, const TCapsule& a_rCapsule, TContact& a_rContact)
+{
+	const TVector4 vT = a_rCapsule.m_vCentre - a_rBox.GetCentre();
+	const TFLOAT fHalfLength = a_rCapsule.m_fLength / 2.0f;
+	TVector4 vLocalT(0.0f, 0.0f, 0.0f, 0.0f), vLocalAxis(0.0f, 0.0f, 0.0f, 0.0f);
+	for (TINT i = 0; i < 3; ++i)
+	{
+		Component(vLocalT, i) = Dot(a_rBox.GetAxis(i), vT);
+		Component(vLocalAxis, i) = Dot(a_rBox.GetAxis(i), a_rCapsule.m_vAxis);
+	}
+	TBoxSeparation oBest;
+	for (TINT i = 0; i < 3; ++i)
+	{
+		const TFLOAT fReach = OBBoxContactExtent(a_rBox, i) + fHalfLength * TMath::Abs(Component(vLocalAxis, i));
+		if (!TryFaceAxis(Component(vLocalT, i), fReach, a_rBox.GetAxis(i), 1 + i, oBest)) return TFALSE;
+	}
+	for (TINT i = 0; i < 3; ++i)
+	{
+		TINT iI1, iI2;
+		OtherAxes(i, iI1, iI2);
+		TVector4 vCross(0.0f, 0.0f, 0.0f, 0.0f);
+		Component(vCross, i) = 1.0f;
+		vCross = Cross(vCross, vLocalAxis);
+		// The segment is perpendicular to this axis, so only the box adds to the reach.
+		const TFLOAT fReach = OBBoxContactExtent(a_rBox, iI1) * TMath::Abs(Component(vCross, iI1)) +
+		                      OBBoxContactExtent(a_rBox, iI2) * TMath::Abs(Component(vCross, iI2));
+		if (!TryEdgeAxis(Dot(vCross, vLocalT), fReach, a_rBox, vCross, 4 + i, oBest)) return TFALSE;
+	}
+	if (oBest.m_iCode == 0) return TFALSE;
+
+	const TVector4& rvNormal = oBest.m_vNormal;
+	const TBOOL bEdge = oBest.m_iCode >= 4;
+	const TINT iAxis = bEdge ? oBest.m_iCode - 4 : oBest.m_iCode - 1;
+	// Positions on the segment are measured from its centre. A face contact is kept within the
+	// sides of the face, an edge contact between the ends of the edge.
+	TFLOAT fFrom = -fHalfLength, fTo = fHalfLength;
+	for (TINT k = 0; k < 3; ++k)
+	{
+		if ((k == iAxis) != bEdge) continue;
+		ClipToSlab(Component(vLocalT, k), Component(vLocalAxis, k), OBBoxContactExtent(a_rBox, k), fFrom, fTo);
+	}
+	// The middle serves a segment nearly parallel to the face, where neither end is clearly deeper.
+	TFLOAT fAlong = (fFrom + fTo) * 0.5f;
+	const TFLOAT fRise = Dot(rvNormal, a_rCapsule.m_vAxis);
+	if (bEdge)
+	{
+		// Middle of the box edge furthest along the normal.
+		TVector4 vEdge = a_rBox.GetCentre();
+		for (TINT k = 0; k < 3; ++k)
+		{
+			if (k == iAxis) continue;
+			const TFLOAT fExtent = OBBoxContactExtent(a_rBox, k);
+			vEdge = AddScaled(vEdge, a_rBox.GetAxis(k), Dot(rvNormal, a_rBox.GetAxis(k)) > 0.0f ? fExtent : -fExtent);
+		}
+		TFLOAT fOnEdge;
+		TOBBox::LineClosestApproach(a_rCapsule.m_vCentre, a_rCapsule.m_vAxis, vEdge, a_rBox.GetAxis(iAxis), fAlong, fOnEdge);
+		TMath::Clamp(fAlong, fFrom, fTo);
+	}
+	else if (fRise > 0.001f)
+		fAlong = fFrom;
+	else if (fRise < -0.001f)
+		fAlong = fTo;
+
+	// The box surface lies fInside ahead of the segment point along the normal and the capsule's
+	// surface one radius behind it; the contact point is midway between the two.
+	const TFLOAT fInside = -oBest.m_fSeparation;
+	const TVector4 vOnSegment = AddScaled(a_rCapsule.m_vCentre, a_rCapsule.m_vAxis, fAlong);
+	a_rContact.m_vPoint = WithW(AddScaled(vOnSegment, rvNormal, (fInside - a_rCapsule.m_fRadius) / 2.0f), 1.0f);
+	a_rContact.m_vNormal = WithW(rvNormal, 1.0f);
+	a_rContact.m_fDepth = fInside + a_rCapsule.m_fRadius;
+	return TTRUE;
+}
+
 } // namespace
 
 // Tests six face axes, then nine edge axes, and returns false at the first that separates. The
@@ -201,25 +323,7 @@
 			const TFLOAT fProjected = Dot(vLocal, TVector4(afLocalT[0], afLocalT[1], afLocalT[2], 0.0f));
 			const TFLOAT fReach = OBBoxContactExtent(a_rA, iI1) * aafQ[iI2][j] + OBBoxContactExtent(a_rA, iI2) * aafQ[iI1][j] +
 			                      OBBoxContactExtent(a_rB, iJ1) * aafQ[i][iJ2] + OBBoxContactExtent(a_rB, iJ2) * aafQ[i][iJ1];
-			TFLOAT fSeparation = TMath::Abs(fProjected) - fReach;
-			// The sign does not depend on the axis length, so separation can be decided before
-			// normalising, even for a very short axis.
-			if (fSeparation > 0.0f) return TFALSE;
-			const TFLOAT fLength = vLocal.Magnitude();
-			// Parallel edges give a zero cross product, which has no direction to offer.
-			if (!(fLength > 0.0f)) continue;
-			// Only a true distance can be compared with the face axes. Against a best of -0.20, an
-			// edge at -0.19 gives -0.1995 and wins, while one at -0.195 gives -0.20475 and loses.
-			fSeparation /= fLength;
-			// Edge axes must beat the faces clearly, so that near-parallel edges do not win.
-			if (oBest.m_fSeparation < 1.05f * fSeparation)
-			{
-				TVector4 vWorld(0.0f, 0.0f, 0.0f, 0.0f);
-				for (TINT k = 0; k < 3; ++k) vWorld = AddScaled(vWorld, a_rA.GetAxis(k), Component(vLocal, k) / fLength);
-				oBest.m_fSeparation = fSeparation;
-				oBest.m_iCode = 7 + 3 * i + j;
-				oBest.m_vNormal = (fProjected < 0.0f) ? Negated(vWorld) : vWorld;
-			}
+			if (!TryEdgeAxis(fProjected, fReach, a_rA, vLocal, 7 + 3 * i + j, oBest)) return TFALSE;
 		}
 	}
 	// Reached with no axis recorded when, for example, NaN input makes the comparisons fail.
@@ -304,7 +408,8 @@
 		return TTRUE;
 	}
 	// Coincident centres give no direction and would divide by zero, so +y stands in and the depth
-	// is the sum of the radii.
+	// is the sum of the radii. CapsuleContact deals with a segment that meets the box before it
+	// calls this, since a fixed direction would ignore the box's faces.
 	a_rContact.m_vNormal.Set(0.0f, 1.0f, 0.0f, 1.0f);
 	a_rContact.m_vPoint = WithW(a_rvA, 1.0f);
 	a_rContact.m_fDepth = fReach;
@@ -313,6 +418,9 @@
 
 TBOOL TOBBox::CapsuleContact(const TOBBox& a_rBox, const TCapsule& a_rCapsule, TContact& a_rContact)
 {
+	// A segment that meets the box has no closest points to give a direction, so it is pushed out
+	// along the axis of least overlap instead.
+	if (SegmentContact(a_rBox, a_rCapsule, a_rContact)) return TTRUE;
 	TVector4 vSegmentPoint, vBoxPoint;
 	ClosestPointsToSegment(AddScaled(a_rCapsule.m_vCentre, a_rCapsule.m_vAxis, a_rCapsule.m_fLength / 2.0f),
 	                       AddScaled(a_rCapsule.m_vCentre, a_rCapsule.m_vAxis, -a_rCapsule.m_fLength / 2.0f), a_rBox,
